A run with `--screenshot` can end without its picture. If `--frames`, a replay or an autoplay finishes before the `--after` time, no picture is written and nothing says so. Such a run should save its last frame and note on stderr that it came early. If the window is closed or the game quits first, the run should say that no picture was taken and exit with 1.

Without a display, the picture also depends on machine speed, because frames follow the real clock. Those runs should step the `dt` from the options and not wait between frames, so scripts get repeatable pictures quickly.

The screenshot is handled in exactly one place in `RunFrame`: after the engine frame, when `elapsedSec_` has reached `options_.screenshotAfterSec`. Every other way out of the function that ends the run goes straight to `Stop()`, which finishes the session and returns false. `Stop()` knows nothing about a picture that was asked for and not yet made, so a run that ends early drops the request without a word. The status stays 0 unless the session sets it, and a script has to look for the file to find out.

Take `--screenshot out.png --frames 30` with the default `--after` of one second, on a window showing 60 frames per second. After the thirtieth frame `elapsedSec_` is about 0.5, so the comparison with 1.0 has never held. `presented_` reaches 30, `RunFrame` returns `Stop()`, and the run ends with status 0 and no file. With the new code the same run prints a line on stderr saying that it ended 0.50 s in, before `--after 1.00`, then writes `out.png` from the thirtieth frame and prints the usual `screenshot` line.

A replay or an autoplay has the same gap one step earlier. When `session_->finished()` is true, the function returns before it even reaches the screenshot check, so a replay that ends on the very frame where the picture falls due also loses it. There is a detail here that matters for the fix: `elapsedSec_` is advanced only after the session block. If I save a picture on that path, the time I compare and print has to include the frame just run, so the addition moves up beside `lastDt_ = dt`.

I separate two kinds of ending. When the run ends by itself, at `--frames` or with the session, a complete frame has just been run and the scene still stands. The useful answer is a picture of that last frame, with a notice if it came before the requested time. Refusing would be stricter, but the user gave both a frame limit and a file name, and the last frame is the closest thing to what was asked. For an autoplay that stops because it is stuck, it is also the picture one would want to see.

When the window is closed or the engine is quitting, I do not take a picture. A close request can arrive before the first frame, so there may be nothing drawn. `Engine::Quit` destroys every object, so a picture after it would show an empty scene while looking like a success. Both cases go through plain `Stop()`, which now reports that no screenshot was taken and sets the status to 1. The helper for natural endings checks `quitting()` too, because the frame limit can be reached in the same frame in which the game quits.

To tell these cases apart I need to know whether the picture is still owed. Testing `options_.screenshot.empty()` is not enough once `Stop()` looks as well, since every successful picture run also ends in `Stop()`. A member that starts true when a file name is given, and turns false as soon as a save is attempted, settles it. It is cleared on a failed save too, so a write error prints its own message and sets status 1 without a second complaint that no picture was taken.

The saving code itself moves into a helper, because it now has two callers: the due check and the early ending. Its messages and the status on failure stay as they are. The order relative to the session also stays: the picture is saved first, then `Stop()` calls `Finish`, which writes the reports and prints the state hash. The existing rule that a nonzero `status_` wins over the session's status therefore covers the new failure as well.

The second problem is the clock. Without a display, and only when a screenshot is requested, `RunWindowed` uses the offscreen driver, but the frames still take their length from `window_->NextFrameTime()` and end in `window_->Present()`. `NextFrameTime` counts real seconds, and `Present` either follows vsync or waits out the rest of the frame. Nobody watches such a run, so the waiting is wasted, and the sequence of frame times depends on how fast the machine draws.

Consider `--after 5` without a display. A machine that draws 60 frames per second spends about five seconds and arrives at the picture through roughly 300 steps. A machine that manages 20 frames per second gets there through about 100 steps of around 0.05 s. Those are different runs of physics and tweens, so the pictures can differ even with the same `--seed`. With a fixed step of 1/60, both machines take the same number of steps, about 300, and each finishes as soon as it has drawn them.

For the step I use `options.dt`, whose default is 1/60 of a second, rather than a new constant in this file. A headless run is already meant to use a fixed frame time, so a picture taken without a display should follow the same setting. A `dt` of zero would never reach the `--after` time. The option parser probably refuses that already, but it still has to be checked.

A replay's own frame time must keep priority. `Session::FrameTime` takes the time the caller would use and returns the recorded one for a windowed replay, so I pass it the fixed step where it got the real one before. An autoplay or a recording without a display then sees the fixed step, and `AfterFrame` receives the same value that the engine ran with. The clock choice lives in one small function that returns the length of the next frame, with the session applied last.

Instead of `Present`, a fixed-step run calls `Finish` on the GL context. Simply skipping `Present` would let the loop send frames faster than the driver draws them, with nothing to hold the queue down. `Finish` waits for the drawing that was sent and for nothing else. Turning off vsync in the settings would not be enough, because `Present` then paces the loop to the target frame rate by itself. The `first frame shown` line still follows the first frame in both cases, since the start-up measurement depends on it.

Runs with a display keep the real clock and `Present`, including runs under a virtual display and ones with a screenshot. Somebody may be watching or playing there, so I leave their pace alone. I pass the step as an optional value beside the existing audio flag: when it is unset, the real frame time applies. Both are derived from `settings.offscreen`, but they mean different things, and keeping them apart makes the constructor readable.

A test should pin down the endings first. A run with `--screenshot` and a small `--frames` must leave a file, print the early notice and exit with 0; a replay shorter than `--after` should leave a file as well. An unwritable path must exit with 1 and print one error, not two. A run without `--screenshot` must print none of the new messages. For the clock, two runs without a display and with the same seed and `--after` should give equal pictures, as long as nothing else in the scene reads the wall clock, which is worth confirming before comparing bytes.

@@ -3,6 +3,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,19 +26,27 @@
 namespace orbit {
 namespace {
 
-// One step of the windowed game: events, one engine frame at the real frame time (the renderer
-// draws in the frame's Render step), the screenshot when it is due, then the picture is shown;
-// with --frames the window closes after that many pictures (start-up is measured that way).
+// One step of the windowed game: events, one engine frame (the renderer draws in the frame's
+// Render step), the screenshot when it is due, then the picture is shown; with --frames the
+// window closes after that many pictures (start-up is measured that way). A frame lasts the
+// real frame time; a run without a display, which nobody watches, steps a fixed time and waits
+// for no clock, so that its screenshot does not depend on the speed of the machine.
+// A screenshot asked for is never dropped in silence: a run that ends before it is due saves its
+// last frame, and one that is closed or quits first fails.
 // Natively a `while` calls it; in the browser each animation frame does.
 class WindowedGame {
 public:
     // Owns what the frames use: in the browser the frame loop outlives the call that set it up.
+    // With `fixedDt` every frame lasts that long; without it, its real time.
     WindowedGame(std::unique_ptr<GameWindow> window, Options options,
-                 std::unique_ptr<autoplay::Session> session, bool audio)
+                 std::unique_ptr<autoplay::Session> session, bool audio,
+                 std::optional<float> fixedDt)
         : window_(std::move(window)),
           options_(std::move(options)),
           session_(std::move(session)),
-          audioPending_(audio) {}
+          audioPending_(audio),
+          fixedDt_(fixedDt),
+          pictureOwed_(!options_.screenshot.empty()) {}
 
     bool RunFrame() {
         if (audioPending_ && shownOnce_) {
@@ -53,42 +62,80 @@
             session_->BeforeFrame(lastDt_);
         if (!window_->PollEvents())
             return Stop();
-        const float dt =
-            session_ ? session_->FrameTime(window_->NextFrameTime()) : window_->NextFrameTime();
+        const float dt = StepTime();
         Engine::Get().Frame(dt);
         lastDt_ = dt;
+        elapsedSec_ += dt;
         if (session_) {
             session_->AfterFrame(dt);
             if (session_->finished())
-                return Stop();
-        }
-        elapsedSec_ += dt;
-        if (!options_.screenshot.empty() && elapsedSec_ >= options_.screenshotAfterSec) {
-            std::string error;
-            if (Screenshot::Save(options_.screenshot, 0, 0, error)) {
-                std::printf("screenshot %s\n", options_.screenshot.c_str());
-            } else {
-                std::fprintf(stderr, "orbitrun: %s\n", error.c_str());
-                status_ = 1;
-            }
+                return StopAfterLastFrame();
+        }
+        if (pictureOwed_ && elapsedSec_ >= options_.screenshotAfterSec) {
+            TakePicture();
             return Stop();
         }
-        window_->Present();
+        if (fixedDt_) {
+            // No screen to wait for: only let the driver catch up with what was sent.
+            window_->context().Finish();
+        } else {
+            window_->Present();
+        }
         if (!shownOnce_) {
             // scripts/measure times the start-up to this line.
             Log::Info("first frame shown");
             shownOnce_ = true;
         }
         if (options_.frames >= 0 && ++presented_ >= options_.frames)
-            return Stop();
+            return StopAfterLastFrame();
         return !Engine::Get().quitting() || Stop();
     }
 
     int status() const { return status_; }
 
 private:
-    // The last frame: the session's reports and hash, while the scene still stands.
+    // How long the next frame lasts; a replay's recorded frame time goes before either clock.
+    float StepTime() {
+        const float dt = fixedDt_ ? *fixedDt_ : window_->NextFrameTime();
+        return session_ ? session_->FrameTime(dt) : dt;
+    }
+
+    // Saves the scene as it stands. A picture that cannot be written is not tried again.
+    void TakePicture() {
+        pictureOwed_ = false;
+        std::string error;
+        if (Screenshot::Save(options_.screenshot, 0, 0, error)) {
+            std::printf("screenshot %s\n", options_.screenshot.c_str());
+        } else {
+            std::fprintf(stderr, "orbitrun: %s\n", error.c_str());
+            status_ = 1;
+        }
+    }
+
+    // The run has come to its own end (--frames, or the session is finished): a picture still
+    // owed is taken of this last frame, unless the engine has quit and the scene is gone.
+    bool StopAfterLastFrame() {
+        if (pictureOwed_ && !Engine::Get().quitting()) {
+            if (elapsedSec_ < options_.screenshotAfterSec) {
+                std::fprintf(stderr,
+                             "orbitrun: the run ended %.2f s in, before --after %.2f; "
+                             "the screenshot shows its last frame\n",
+                             double(elapsedSec_), double(options_.screenshotAfterSec));
+            }
+            TakePicture();
+        }
+        return Stop();
+    }
+
+    // The end of the run: a picture nobody took is a failure; then the session's reports and
+    // hash, while the scene still stands.
     bool Stop() {
+        if (pictureOwed_) {
+            pictureOwed_ = false;
+            std::fprintf(stderr, "orbitrun: the run ended %.2f s in, with no screenshot taken\n",
+                         double(elapsedSec_));
+            status_ = 1;
+        }
         if (session_) {
             const int s = session_->Finish(std::cout, std::cerr);
             status_ = status_ ? status_ : s;
@@ -101,6 +148,8 @@
     Options options_;
     std::unique_ptr<autoplay::Session> session_;
     bool audioPending_;
+    std::optional<float> fixedDt_;  // the length of a frame; unset: the real frame time
+    bool pictureOwed_;              // a screenshot is asked for and not yet tried
     bool shownOnce_ = false;
     float lastDt_ = 1.0f / 60.0f;
     float elapsedSec_ = 0;
@@ -163,8 +212,13 @@
     if (!settings.offscreen)
         Haptics::SetBackend(SdlRumble::Open());
 
+    // Nobody watches an offscreen run: it steps the frame time of the options, as fast as it can.
+    std::optional<float> fixedDt;
+    if (settings.offscreen)
+        fixedDt = options.dt;
+
     auto game = std::make_shared<WindowedGame>(std::move(window), options, std::move(session),
-                                               !settings.offscreen);
+                                               !settings.offscreen, fixedDt);
     RunFrameLoop([game] { return game->RunFrame(); });
     engine.Quit();
     return game->status();
